The narrowing tests check identifier rules in mayMatch with single strings only, and in identifierKeys with arrays only. Cover the missing forms, and pin that both functions agree on identifiers with leading zeros, because a disagreement could hide an installed plug-in from the daemon.

The rule on "XTExtensionIdentifier" is read by two functions. mayMatch judges one record against the rules, while identifierKeys turns the rule into a set of equality keys that every possible match must belong to. The present checks cover them unevenly. For mayMatch, the plain identifier checks use one string that matches, "com.example.p", and one that does not, "com.example.q". For identifierKeys, the operator and number cases are arrays, so nothing there pins what a lone string gives. Nothing compares the two functions on the same rule either.

That comparison matters because a caller probably uses the keys to look up candidates before it calls mayMatch. If identifierKeys gave a key different from the equality key of the record's own identifier, a plug-in that mayMatch accepts would never be considered. The header promises that the registry leaves out only what the daemon certainly refuses, so such a loss would break the contract silently.

I add the array forms next to the existing string checks, since they use the same record. The agreement gets its own test, because it needs an identifier with a leading zero in a digit run. For "com.example.p07", the patterns "com.example.p7", "=com.example.p007" and an array holding "=com.example.p07" should all be accepted by mayMatch, and all should give the single key "com.example.p7". I compute the expected key with equalityKey from the record's identifier instead of writing it out, because the equality of those two keys is the property under test. Streaming the pattern into each check makes a failure in the loop name its case.

The opposite direction needs a check too, or a reading that dropped every zero would pass. "com.example.p70" keeps its zero because that zero is not a leading one, so mayMatch must refuse it for "com.example.p07", and its key stays "com.example.p70". I leave arrays that mix strings with other kinds out of the agreement test: identifierKeys skips the number 3 in the existing check, but mayMatch may well be more cautious there. Only tests change, and the present checks all stay.

@@ -46,6 +46,8 @@
   EXPECT_TRUE(may({}));
   EXPECT_TRUE(may({{"XTExtensionIdentifier", "com.example.p"}}));
   EXPECT_FALSE(may({{"XTExtensionIdentifier", "com.example.q"}}));
+  EXPECT_TRUE(may({{"XTExtensionIdentifier", tn::Array{"com.example.q", "=com.example.p"}}}));
+  EXPECT_FALSE(may({{"XTExtensionIdentifier", tn::Array{"com.example.q", "com.example.r"}}}));
   EXPECT_TRUE(may({{"Kind", "b"}}));                    // any element of an array value
   EXPECT_TRUE(may({{"Kind", tn::Array{"z", "=a"}}}));   // any of the patterns
   EXPECT_FALSE(may({{"Kind", tn::Array{}}}));           // an empty any-of matches nothing
@@ -81,5 +83,21 @@
   EXPECT_FALSE(identifierKeys(tn::Dictionary{{"Kind", "a"}}));
 }
 
+// Both readings of an identifier rule must agree: when mayMatch accepts a plug-in, the equality key
+// of its identifier is among the identifierKeys of the same rules.
+TEST(QueryNarrowing, IdentifierKeysAgreeWithMayMatch) {
+  const PlugInRecord p = plugIn("com.example.p07", tn::Dictionary());
+  const std::vector<std::string> keys{equalityKey(p.identifier())};
+  const tn::Array patterns{"com.example.p7", "=com.example.p007", tn::Array{"=com.example.p07"}};
+  for (const tn::Value& pattern : patterns) {
+    const tn::Value rules = tn::Dictionary{{"XTExtensionIdentifier", pattern}};
+    EXPECT_TRUE(mayMatch(rules, p)) << pattern;
+    EXPECT_TRUE(identifierKeys(rules) == keys) << pattern;
+  }
+  const tn::Value other = tn::Dictionary{{"XTExtensionIdentifier", "com.example.p70"}};
+  EXPECT_FALSE(mayMatch(other, p));  // only leading zeros are ignored
+  EXPECT_TRUE(identifierKeys(other) == (std::vector<std::string>{"com.example.p70"}));
+}
+
 }  // namespace
 }  // namespace registrar
